The rule for ending a generation stage, which appends a timed entry for the current stage to the completed ones, is spelled out separately in `set_stage` and `final_stages`. If one drifts, the progress recorded during a run stops matching the final stage list. Please state that rule once and have both follow it. Entries, order, rounding and locking must stay as they are.

Both `set_stage` and `final_stages` answer the same question: what does the stage list look like once the current stage ends at `now`? Each calls `timed_stage` with `stage_` and `stage_started_at_`, then does its own `push_back`. `timed_stage` covers only half of the job, because it builds the entry but leaves each caller to decide how the entry joins the list. The two answers should always agree, since one feeds the progress record and the other gives the list for the whole generation, which the content route passes on when a generation finishes.

I will widen the helper so that it takes the completed list by value, appends the timed entry and returns the result. I call it `with_stage_ended`. The by-value parameter is itself the copy that `final_stages` needs, so that method shrinks to the lock and a single return. The more obvious sharing, `set_stage` calling `final_stages`, does not work: both lock `mutex_`, which is a plain `std::mutex`, so the nested call would try to lock it twice on one thread. A private member function that expects the lock to be held would work, but it needs a change to the class declaration, and a file-local function is enough.

In `set_stage` the helper's result goes into the local `stages`, and `completed_stages_` is then assigned from it. The order matters: the helper has to read `stage_` and `stage_started_at_` before they are overwritten with the new stage and time. All of this stays inside the locked block, and `stages` remains a separate object, so the file write still runs without the lock. The cost is one extra copy of the list per stage change. A generation probably goes through few stages, so I prefer that to moving `completed_stages_` out and back, which could leave the member empty if building the entry threw.

Take an empty completed list, with "think" started at 10.0 and "write" set at 12.3456. Today `set_stage` pushes an entry with key "think" and `duration_ms` 2346, then copies the list; with the helper, `stages` and `completed_stages_` both hold that same single entry. Calling `final_stages` with 15.0 after that gives "think" at 2346 followed by "write" at 2654, under the present code and the new code alike. If the clock steps back, so that a stage started at 10.0 ends at 9.0, the entry still gets 0, because the rounding and the clamp move into the helper unchanged.

No result changes, so existing tests of the stage list should hold as they are. The properties worth pinning down are that calling `final_stages` twice with the same `now` gives equal lists, that a call to it leaves the list in `stage_payload` untouched, and that setting the current stage again adds no entry. The early return for a repeated stage stays ahead of the helper call, which keeps that last property. The comment about appending to a copy moves to the helper, where the copy is now made.

@@ -27,11 +27,14 @@
   return "think";
 }
 
+// The completed stages followed by stage `key`, which ran from `started_at` to `now`. The list is
+// taken by value, so the entry goes onto a copy and the caller's own list stays as it is.
 // The duration is rounded to whole milliseconds and clamped at zero, so a clock that steps back
 // gives 0: from 10.0 to 12.3456 gives 2346.
-Json timed_stage(const std::string& key, double started_at, double now) {
+Json with_stage_ended(Json stages, const std::string& key, double started_at, double now) {
   const double ms = std::max(0.0, std::round((now - started_at) * 1000.0));
-  return Json{{"key", key}, {"duration_ms", static_cast<std::int64_t>(ms)}};
+  stages.push_back(Json{{"key", key}, {"duration_ms", static_cast<std::int64_t>(ms)}});
+  return stages;
 }
 
 } // namespace
@@ -51,11 +54,11 @@
     std::lock_guard lock(mutex_);
     // Returning here keeps a repeated stage from adding a zero-length entry.
     if (stage == stage_) return;
-    completed_stages_.push_back(timed_stage(stage_, stage_started_at_, now));
+    // `stages` is a copy made under the lock, so the file write below runs without holding it.
+    stages = with_stage_ended(completed_stages_, stage_, stage_started_at_, now);
+    completed_stages_ = stages;
     stage_ = stage;
     stage_started_at_ = now;
-    // The copy is taken under the lock so the file write below runs without holding it.
-    stages = completed_stages_;
   }
   // Only the generation thread moves the stage, so these writes cannot overtake each other.
   // The record is for a later reload; a full disk must not end the generation itself.
@@ -95,11 +98,8 @@
 
 Json ContentGenRuntime::final_stages(double now) const {
   std::lock_guard lock(mutex_);
-  Json stages = completed_stages_;
-  // The current stage goes onto a copy, so completed_stages_ stays as it is and the call can
-  // repeat.
-  stages.push_back(timed_stage(stage_, stage_started_at_, now));
-  return stages;
+  // Nothing is stored here: the current stage keeps running and the call can repeat.
+  return with_stage_ended(completed_stages_, stage_, stage_started_at_, now);
 }
 
 std::shared_ptr<ContentGenRuntime>
